The test helper that tells whether a sub-service is running looks the definition up, and reads its state, without holding the supervisor's state lock. That is safe while a test calls the reload itself. When the watchdog does the reload, the list can be swapped and a definition freed during the check. Make the check safe to use from the test's own thread while the watchdog reloads. Cover this with a requested reload that replaces and then removes a program beside an untouched one, and confirm in the stop-during-reload test that an untouched program keeps running.

`Running` is the helper that decides whether a sub-service is up, and tests poll it through `WaitUntil`. At present it calls `sup.Find(name)` with no lock, reads `service->State` through the returned pointer, and only then calls `sup.Pid(name)`. `Pid` takes `StateLock()` for itself and performs a second lookup. The PID is therefore read safely, but the first lookup and the read of the state are not.

The supervisor's rule for `Definitions` is that the watchdog may read the list freely, and that any other thread must hold `StateLock()` or the list lock. A reload swaps the list on the watchdog thread. If a test calls `ReloadServices` directly and no watchdog runs, the polling and the swap happen on one thread, so the missing lock does no harm. It matters once the supervisor is built with its watchdog, as in the test that stops the supervisor during a reload.

Take `web` being replaced while the test thread evaluates `Running(sup, "web")`. Under the present lines `Find` returns the old object, say with `State` equal to `ssRunning`. The watchdog can then swap the list and destroy that object, so the read of `State` may touch freed memory. `State` is atomic, but that does not protect the lifetime of the object that contains it. The search through the list also races with the swap itself. Even if nothing crashes, the state comes from one object and the PID from whatever the second lookup finds.

With the lock held across the whole check there are only clean outcomes. Before the swap the helper sees the old `web`, for example with `ssRunning` and a PID of 4000, and returns true. After the swap it sees the new `web`, and returns false until that object has both `ssRunning` and a non-zero `RunningPid`. If `web` has left the list, the lookup gives a null pointer and the result is false. In each case the state and the PID belong to the same definition.

The obvious alternative is to lock inside `Find`, but that does not work. `Find` hands out a raw pointer, so the lock would be released before the caller reads anything through it. `Pid` also calls `Find` while it holds the state lock, and a second lock of the same `std::mutex` on one thread is not allowed. So `Find` stays unlocked, with a comment that states when its caller must hold the lock, and `Running` takes the lock itself. For the same reason `Running` has to read `RunningPid` directly instead of going through `Pid`.

The meaning of the helper does not change: it still requires the state `ssRunning` together with a non-zero PID, and its signature is the same. Existing calls need no adjustment. The lock is held only for a lookup and two reads, and it is released between polls, so the runners and the watchdog can still record their state changes while a test waits.

A test should exercise the situation that makes the lock necessary. `RequestReload` suits this, because it has the watchdog do the reload and passes the error to a callback on the watchdog thread, with an empty text for success. The test thread can keep calling `Running` until that answer arrives. The callback could fire after the test has given up waiting, so it must not refer to a local variable of a function that has returned. A `std::promise` held by a `std::shared_ptr` solves that, and it needs `<future>`; `<functional>` is included for the polling callback.

The new case starts `keep` and `web` at level 1, then changes the `Run` argument of `web` from `polite 0 60000` to `polite 0 50000`, and finally removes its file. During both reloads `keep` must report running at every poll, and at the end it must have the PID it started with. For `web` I check that the history gains a `ssStopped` entry after each request, that it runs again after the replacement, and that it reports neither running nor a PID after the removal. I use the history rather than a comparison of PIDs for `web`, because an operating system may give a new process the number of one that has ended.

The stop test is the other place where the watchdog reloads, and it currently begins with no definition at all. I give it a `keep` program that runs before the reload is requested. Once the log shows the 300-second wait for level 1, the test checks from its own thread that `keep` is still running with the same PID. The existing expectations about stopping, and about `late` at level 2, stay as they are.

These tests cannot prove that a race is absent, since an unlucky swap may fall between two polls and the old helper could often pass them too. The lock is what gives the guarantee. The tests pin down the visible results, and they give a thread checker a real overlap to examine. The waits are generous, at 30 seconds for a program to run and 90 seconds for a reload to answer, so a slow machine should not fail them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,8 @@
 
   // Looks in the live Definitions list. A reload that replaces or removes a definition gives a
   // different pointer or null, which is what the tests compare against.
+  // Takes no lock: while a watchdog runs, the caller holds StateLock for the call and for as long
+  // as it uses the result, because a reload on the watchdog thread may swap the list and free it.
   TSubService* Find(const std::string& name) { return FindService(Definitions, name); }
   // Holds StateLock for both the lookup and the read, so a reload swapping the list cannot free
   // the definition in between. Returns 0 both for an absent definition and for one with no program
@@ -137,9 +141,26 @@
 
 // Requires both the Running state and a non-zero PID, so a definition marked running before its
 // program is known does not count.
+// One lock covers the lookup and both reads, so they see one definition even while the watchdog
+// reloads. Pid is not called here, as it takes the same lock.
 bool Running(TReloadSupervisor& sup, const std::string& name) {
-  TSubService* service = sup.Find(name);
-  return service && service->State == ssRunning && sup.Pid(name) != 0;
+  std::lock_guard<std::mutex> g(sup.StateLock());
+  const TSubService* service = sup.Find(name);
+  return service && service->State == ssRunning && service->RunningPid != 0;
+}
+
+/// Has the watchdog reload, calling `poll` on this thread until the answer
+/// comes. The reload's error; "" when it succeeded.
+std::string RequestedReload(TReloadSupervisor& sup, const std::function<void()>& poll) {
+  // Shared with the callback, which may still come after this function gave up waiting.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> error = reply->get_future();
+  if (!sup.RequestReload([reply](const std::string& text) { reply->set_value(text); })) return "<request refused>";
+  const bool served = WaitUntil([&] {
+    poll();
+    return error.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }, 90);
+  return served ? error.get() : "<no answer>";
 }
 
 /// The text ReloadServices raised as ESupervisor; "" when it raised nothing.
@@ -478,13 +499,48 @@
   ASSERT_NE(sup.Find("bad"), nullptr);
 }
 
+TEST(ServiceReloadTest, StatesCanBePolledWhileTheWatchdogReloads) {
+  TTempFolder work;
+  WriteDefinition(work, "keep.service", Definition("keep", 1, RunKey("polite 0 60000")));
+  WriteDefinition(work, "web.service", Definition("web", 1, RunKey("polite 0 60000")));
+  TReloadSupervisor sup(work, R"("StartTimeoutSec": 60)", true);
+  sup.Start();
+  ASSERT_NE(sup.Watchdog, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Running(sup, "keep") && Running(sup, "web"); }, 30));
+  const std::uint32_t keepPid = sup.Pid("keep");
+  // The untouched program runs at every moment of a reload; web comes and goes meanwhile.
+  const auto poll = [&] {
+    EXPECT_TRUE(Running(sup, "keep"));
+    (void)Running(sup, "web");
+  };
+
+  // Replaced: stopped, then running again.
+  std::size_t before = sup.History().size();
+  WriteDefinition(work, "web.service", Definition("web", 1, RunKey("polite 0 50000")));
+  EXPECT_EQ(RequestedReload(sup, poll), "");
+  EXPECT_GE(sup.IndexOf("web", ssStopped, before), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Running(sup, "web"); }, 30));
+
+  // Removed: stopped for good.
+  before = sup.History().size();
+  RemoveDefinition(work, "web.service");
+  EXPECT_EQ(RequestedReload(sup, poll), "");
+  EXPECT_GE(sup.IndexOf("web", ssStopped, before), 0);
+  EXPECT_FALSE(Running(sup, "web"));
+  EXPECT_EQ(sup.Pid("web"), 0u);
+  EXPECT_EQ(sup.Pid("keep"), keepPid);
+}
+
 TEST(ServiceReloadTest, SupervisorStopDuringAReloadGivesUpItsStarts) {
   TTempFolder work;
+  WriteDefinition(work, "keep.service", Definition("keep", 1, RunKey("polite 0 60000")));
   // The watchdog is kept here, and CommandFile is not blanked, so the reload is requested through
   // the command file.
   TReloadSupervisor sup(work, R"("StartTimeoutSec": 300)", true);
   sup.Start();
   ASSERT_NE(sup.Watchdog, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Running(sup, "keep"); }, 30));
+  const std::uint32_t keepPid = sup.Pid("keep");
   // Level 1 never comes up (nothing to launch), so the reload waits there;
   // level 2 must not be started once the supervisor stops.
   WriteDefinition(work, "hang.service", Definition("hang", 1, "\"Run\": " + JsonString(test::MissingProgram)));
@@ -494,6 +550,9 @@
   // directly.
   test::WriteFile(sup.SupervisorSettings().CommandFile, "reload\n");
   ASSERT_TRUE(WaitUntil([&] { return log.Has("StartServices: wait 300 sec for level #1 start"); }, 30)) << log.All();
+  // The untouched program runs on while the watchdog waits for the level.
+  EXPECT_TRUE(Running(sup, "keep"));
+  EXPECT_EQ(sup.Pid("keep"), keepPid);
 
   const auto began = std::chrono::steady_clock::now();
   sup.Stop();
